The editor-drag benchmark holds a step to 16 ms, but its median and 90th percentile hide the first step of a drag, which also records the undo group. Report that step's typical and worst time separately, so a slow start shows. Keep the existing figures unchanged.

The benchmark pools the time of every step in `steps` and prints two figures from it, `step-median` and `step-p90`. The comment above sets a target of 16 ms for a step and says that the first step records the undo group, so that step does work which the later ones probably do not repeat. It is also only one sample in 50, or 2 percent of the pool, while the 90th percentile leaves the slowest 10 percent above it. A first step far over the target can therefore go unnoticed, although it is the moment when the user starts to pull the selection.

Suppose each first step takes 40 ms and every other step takes 5 ms. Today the output is 5 for `step-median` and 5 for `step-p90`, and the benchmark looks well inside its target. With the first steps reported separately, those two figures stay at 5, and `first-step-median` and `first-step-max` both print 40. If all steps take 5 ms, the new figures print 5 as well. I want the maximum beside the median because there is only one first step per drag, so the median of so few samples can hide a single bad one.

I could raise the percentile on the pooled samples instead, but a high percentile does not say which step was slow. I could also take the first steps out of `steps`, but that would shift `step-median` and `step-p90` and make them incomparable with earlier output. A second vector filled inside the timing loop would work too, yet the samples should already lie drag after drag in `steps`, so every `kDragBenchSteps`-th one, starting at index 0, is a first step. `Kmedian` and `Kpercentile` take their vector by value, so the order in `steps` is intact after the earlier figures are printed.

`Kpercentile` uses the nearest rank, so asking for 100 gives the largest sample. The new figures go after `undo-median`, which keeps the existing lines and their order. Whatever reads the output probably looks figures up by name, but that still has to be checked. A test should pin down that both new names are printed with the unit ms and that the maximum is never below the median. The times themselves depend on the machine and should not be asserted.

@@ -23,7 +23,9 @@
 // Benchmark "editor-drag": an editor on a schematic of 200 modules and 400 links moves the
 // whole selection by 50 steps of 10 pixels, each step posted to the mouse-move filter and
 // applied as the filter delivers it (the first one records the undo group); then the drag is
-// undone at once. Targets: a step under 16 ms, the undo under 100 ms.
+// undone at once. Targets: a step under 16 ms, the undo under 100 ms. The first steps are also
+// reported on their own ("first-step-median", "first-step-max"): they are one sample in 50, too
+// few to show in the median or the 90th percentile of all the steps.
 namespace
 {
     constexpr const char* kDragBench = "editor-drag";
@@ -116,6 +118,17 @@
                 KBench::KprintFigure (kDragBench, "step-median", KBench::Kmedian (steps), "ms");
                 KBench::KprintFigure (kDragBench, "step-p90", KBench::Kpercentile (steps, 90), "ms");
                 KBench::KprintFigure (kDragBench, "undo-median", KBench::Kmedian (undos), "ms");
+
+                // The samples lie drag after drag, so each drag's first step, the one that
+                // records the undo group, stands at a multiple of the step count.
+                std::vector<double> firstSteps;
+                for (size_t i = 0; i < steps.size(); i += kDragBenchSteps)
+                    firstSteps.push_back (steps[i]);
+
+                // There is one first step per drag: with so few samples the median alone could
+                // hide a slow one, so the slowest is printed too.
+                KBench::KprintFigure (kDragBench, "first-step-median", KBench::Kmedian (firstSteps), "ms");
+                KBench::KprintFigure (kDragBench, "first-step-max", KBench::Kpercentile (firstSteps, 100), "ms");
             }
         }
 
